In harvestPages, the state of one series of pages is spread over separate locals: the request, the addresses already asked for, the series record and the address of the current page. Going on to another page is spelled out twice, once when resuming and once at the end of the loop, and every update must be repeated correctly in both places. Please bring this state together so that going on, finishing and ending early each happen in one place. Requests, stored records, messages and the order of all these must stay exactly as they are today.

The state that harvestPages carries through a series is in four locals. request is the text to send, requested is the set of lower-cased addresses asked for so far, record is the SeriesRecord kept in the day database, and address is the address of the page asked for, empty for the first page. The member m_nextUrl follows the same address. These values are only correct together, but nothing in the code ties them to each other.

The clearest symptom is the step to a following page. When a series resumes, the code sets m_nextUrl, inserts its lower-cased form into requested, fetches the nextPage template and fills in nextUrl. At the bottom of the loop the same work is written again, with a slightly different order and with address assigned as well. If someone changes one copy and forgets the other, resumed series and fresh series start to behave differently.

The record has the same problem in a different form. It is set to Open at the top, given a next address after each page, possibly marked Complete there, given back the current address in the refused-address branch, and marked CutShort in the cutShort lambda. To know which combinations of state, nextAddress, attempts and reason can reach keepSeries, I have to read all of these places at once.

I want a small class, SeriesWalk, in the anonymous namespace beside ActiveFlag. It holds the request, the current address, the set of asked addresses and the record, and it offers one operation for each thing that can happen: moveTo, pageRead, keepCurrentPage and endEarly. The decisions stay in harvestPages: which address is acceptable, when a series is too long, and what the user is told. The class only keeps the values in step.

I considered a private member function on HarvestRun for the repeated step. That would need a declaration in the header, and it would still have to take request, requested and address by reference, so the values would remain separate. A lambda inside harvestPages would remove the repetition, but not the scattered writes to record. A local class covers both, and its declaration concerns only this source file.

The constructor does what the top of harvestPages does now. It takes the firstPage template, fills in the character and the day, records the second blank-separated field of the request in lower case as the first page's address, and sets the copied record to Open. The other fields of the record come over from the earlier record unchanged, as they do today. SeriesWalk keeps a reference to RequestTemplates and not a copy, so a later nextPage template still comes from the run's own m_requests at the moment it is needed.

The attempts count needs a closer look. The present lambda writes from.attempts + 1, whereas endEarly increments the record's own count. These are equal because the record starts as a copy of from, and the only other write to attempts is the reset to 0 when a series is complete. Every call to cutShort in the loop is a return, so endEarly runs at most once for a series. A complete series has no next page and no refused address, so it returns NextCharacter without reaching cutShort.

One spot becomes a little stricter inside the function without any outside effect. Today, a page whose names could not all be stored still runs through the record update. next is then empty and refused is null, so the local record becomes Complete, and only the scan.stored test before keepSeries prevents that from being saved. I put the update and the save under the same scan.stored condition. Such a page then never marks the record complete, not even in memory. As nothing is saved in that case today either, the day database sees no difference.

The current address and the record's nextAddress must remain two values. After a page is read, the record already names the following page, while the walk still stands at the page just read. When that following address is refused, the record has to go back to the page that gave it, which is why keepCurrentPage copies m_address into the record. At the start they can differ as well: the local address is initialised from from.nextAddress and is probably cleared when the kept address fails its check, while the record still holds the kept text until a page is read. The new class keeps that distinction, since its m_address is empty until moveTo is called.

As a first example, take a resumed series whose record has attempts 1 and nextAddress "/list?page=3". Under the present lines, that address goes into requested and the record is saved as Open with attempts 1. Suppose page 3 leads to "/list?page=4", and that page links back to "/List?Page=3". The record is first saved as Open with "/List?Page=3", then the lower-cased form is found in requested, and the series is cut short with attempts 2. Under the new lines, moveTo stores "/list?page=3", wasAsked("/List?Page=3") is true after lower-casing, and endEarly raises attempts from 1 to 2. The same two records are saved in the same order.

As a second example, let the page at "/list?page=4" give an address that is refused. Today next is empty and refused is set, so the record is saved as Open with an empty nextAddress. The refused branch then restores "/list?page=4", and cutShort saves it as CutShort. With SeriesWalk, pageRead receives no address and last is false, so the state stays Open and nextAddress is empty. keepCurrentPage then restores "/list?page=4" before endEarly. The intermediate save remains, because I do not want to alter what is written or when.

m_nextUrl stays a member that harvestPages assigns, just before each call to moveTo. It belongs to HarvestRun, and other parts of the run probably read it for display. Moving it into the walk would change its lifetime, and a first page that is asked for without moveTo leaves it untouched today. I keep exactly that behaviour, as clearing it would be a visible change and a separate question.

The order of the checks at the end of the loop also stays. The address is compared with those already asked for first, then the page count is compared with m_longestSeries, and only then does the walk move. A series that both links back and has reached the bound therefore still gets the message about the page already read. The comment on comparing paths without case moves to wasAsked, where the comparison now takes place.

The tests already drive HarvestRun through download, and that remains the right level, since SeriesWalk is private to this source file. The cases worth pinning down are a resumed series that links back to its starting page in different letter case, a refused next address that leaves the current page in the record, a series that ends normally with attempts 0 and an empty reason, and a failed store that leaves the last saved record as it was. Each should compare both the requests sent and the saved SeriesRecord, because the purpose of this work is that neither changes.

@@ -26,6 +26,79 @@
 
 private:
     bool &m_flag;
+};
+
+// One character's series of pages on one day, as a run walks it: the request
+// for the page asked for now, the addresses asked for so far, and the record
+// a resuming run goes on from. It only keeps these in step; what to ask for
+// and when to stop is for harvestPages to decide.
+class SeriesWalk
+{
+public:
+    // Stands at the first page, the series open; from is its record so far.
+    SeriesWalk(RequestTemplates &requests, const QString &character, const QString &day,
+               const SeriesRecord &from)
+        : m_requests(requests), m_request(requests.Fun_ReadComm(TemplateKeys::firstPage)),
+          m_record(from)
+    {
+        replaceAll(m_request, Placeholders::fromChar, character);
+        replaceAll(m_request, Placeholders::expiredDate, day);
+        // The first page counts as asked for too, as a page would link to it.
+        m_asked.insert(m_request.section(QLatin1Char(' '), 1, 1).toLower());
+        m_record.state = SeriesRecord::State::Open;
+    }
+    SeriesWalk(const SeriesWalk &) = delete;
+    SeriesWalk &operator=(const SeriesWalk &) = delete;
+
+    // The request for the page the walk stands at.
+    const QString &request() const { return m_request; }
+    // The record as the day database is to keep it.
+    const SeriesRecord &record() const { return m_record; }
+
+    // Goes on to the page at address, which the record names already.
+    void moveTo(const QString &address)
+    {
+        m_address = address;
+        m_asked.insert(address.toLower());
+        m_request = m_requests.Fun_ReadComm(TemplateKeys::nextPage);
+        replaceAll(m_request, Placeholders::nextUrl, address);
+    }
+
+    // Whether the series asked for address before: a page that links back to
+    // such a one would make the series go round for ever. Paths are compared
+    // without case: a link back may differ from the page's address in case
+    // only.
+    bool wasAsked(const QString &address) const { return m_asked.contains(address.toLower()); }
+
+    // The page the walk stands at was read. The record names the next one;
+    // with the last page read the series is complete.
+    void pageRead(const std::optional<QString> &next, bool last)
+    {
+        m_record.nextAddress = next.value_or(QString());
+        if (last) {
+            m_record.state = SeriesRecord::State::Complete;
+            m_record.attempts = 0;
+            m_record.reason.clear();
+        }
+    }
+
+    // Has the record name the page the walk stands at, to be read again.
+    void keepCurrentPage() { m_record.nextAddress = m_address; }
+
+    // The run ends the series here, once at most: one more run in a row.
+    void endEarly(const QString &why)
+    {
+        m_record.state = SeriesRecord::State::CutShort;
+        ++m_record.attempts;
+        m_record.reason = why;
+    }
+
+private:
+    RequestTemplates &m_requests;
+    QString m_request;
+    SeriesRecord m_record;
+    QString m_address;     // of the page asked for; empty for the first
+    QSet<QString> m_asked; // lower-cased
 };
 
 } // namespace
@@ -338,20 +411,10 @@
 
 HarvestRun::Outcome HarvestRun::harvestPages(const QString &character, const SeriesRecord &from)
 {
-    QString request = m_requests.Fun_ReadComm(TemplateKeys::firstPage);
-    replaceAll(request, Placeholders::fromChar, character);
-    replaceAll(request, Placeholders::expiredDate, m_day);
     const QString series = character + QLatin1Char(' ') + m_day;
-
-    // The addresses asked for in this series, the first page's included (as
-    // a page would link to it, lower-cased): a page that links back to one
-    // of them would make the series go round for ever.
-    QSet<QString> requested;
-    requested.insert(request.section(QLatin1Char(' '), 1, 1).toLower());
-    // The record of the series as it stands: the next page still to read.
-    SeriesRecord record = from;
-    record.state = SeriesRecord::State::Open;
-    QString address = from.nextAddress; // of the page asked for; empty for the first
+    SeriesWalk walk(m_requests, character, m_day, from);
+
+    QString address = from.nextAddress; // of the page to go on from; empty for the first
     // A kept address passes the check an address read from a page passes:
     // a day database is a file anyone with the folder may change. One that
     // fails starts the series again from its first page; the day keeps each
@@ -366,24 +429,20 @@
     if (!address.isEmpty()) {
         m_view.seriesGoesOnFrom(pageNumberOf(address).value_or(0));
         m_nextUrl = address;
-        requested.insert(m_nextUrl.toLower());
-        request = m_requests.Fun_ReadComm(TemplateKeys::nextPage);
-        replaceAll(request, Placeholders::nextUrl, m_nextUrl);
-    }
-    if (!keepSeries(character, record))
+        walk.moveTo(address);
+    }
+    if (!keepSeries(character, walk.record()))
         return Outcome::EndCommand;
     // Ends the series early: the record keeps the page still to read, and
     // how many runs in a row ended it early; only a run that reads it to
     // its end starts the count again.
     const auto cutShort = [&](const QString &why) {
         m_report.cutShort.append(series + QStringLiteral(": ") + why);
-        record.state = SeriesRecord::State::CutShort;
-        record.attempts = from.attempts + 1;
-        record.reason = why;
-        return keepSeries(character, record) ? Outcome::NextCharacter : Outcome::EndCommand;
+        walk.endEarly(why);
+        return keepSeries(character, walk.record()) ? Outcome::NextCharacter : Outcome::EndCommand;
     };
     for (int page = 1;; ++page) {
-        const Fetch fetched = fetchPage(character, request, page);
+        const Fetch fetched = fetchPage(character, walk.request(), page);
         if (fetched == Fetch::Stopped)
             return Outcome::EndCommand;
         if (fetched == Fetch::GaveUp) {
@@ -426,14 +485,12 @@
         m_report.namesPerDay[day] += stored;
         m_report.namesInDay[day] = m_dayDatabase.recordCount();
         // The page is read: the series goes on from the next one, or is done.
-        record.nextAddress = next.value_or(QString());
-        if (!next && refused.isNull()) {
-            record.state = SeriesRecord::State::Complete;
-            record.attempts = 0;
-            record.reason.clear();
-        }
-        if (scan.stored && !keepSeries(character, record))
-            return Outcome::EndCommand;
+        // A page whose names could not all be stored leaves the record alone.
+        if (scan.stored) {
+            walk.pageRead(next, !next && refused.isNull());
+            if (!keepSeries(character, walk.record()))
+                return Outcome::EndCommand;
+        }
         // Each page's records are in the .mdb itself before the next wait.
         m_dayDatabase.flushToFile();
         if (m_view.displayWanted())
@@ -464,27 +521,21 @@
             if (!refused.isNull()) {
                 // Never kept as an address to ask for: the page that gave
                 // it is read again instead.
-                record.nextAddress = address;
+                walk.keepCurrentPage();
                 return cutShort(
                     QStringLiteral("the next page's address %1 is not sent: %2.")
                         .arg(shownAddress(refused), nextAddressRefusal(refused, m_listingHost)));
             }
             return Outcome::NextCharacter;
         }
-        // Paths are compared without case: a link back to a page already
-        // read may differ from it in case only.
-        const QString seenAs = next->toLower();
-        if (requested.contains(seenAs))
+        if (walk.wasAsked(*next))
             return cutShort(QStringLiteral("the next page ") + *next +
                             QStringLiteral(" was already read in this series."));
         if (page >= m_longestSeries)
             return cutShort(QStringLiteral("the series went on past %1 pages, more than any "
                                            "listing holds.")
                                 .arg(m_longestSeries));
-        requested.insert(seenAs);
-        address = *next;
         m_nextUrl = *next;
-        request = m_requests.Fun_ReadComm(TemplateKeys::nextPage);
-        replaceAll(request, Placeholders::nextUrl, m_nextUrl);
-    }
-}
+        walk.moveTo(*next);
+    }
+}
